Sending a message to a queue costs more than offering it. Both dispatch functions first copy the queue's whole listener list to the heap, even when the first listener declines the message, and then do a hash lookup for each listener they reach. On a busy queue this overhead recurs with each message. Make the cost of walking a queue depend on the listeners that are actually offered the message, without a per-message copy of the list. Listeners that join, leave, rejoin or are deleted during a dispatch must be treated as they are today.

Both dispatch functions start their walk with rec->snapshot(), which builds a std::vector<Entry> from the whole std::list. For a queue with any listeners, that means one heap allocation and a traversal of every list node before the first callback runs. The loop then calls rec->holds(entry) for each entry it reaches, and holds is a find in the unordered_map where, followed by a serial comparison. All of this happens on every message, although a message during which some listener leaves is probably the rare case.

The copy exists for a good reason: a callback may take any listener out of the queue, including the one being called, and remove erases the list node at once. A plain iterator over listeners could therefore be left dangling. The serial exists for a related reason, since a listener that leaves and rejoins, or a new one at a freed address, must not be mistaken for the one that the snapshot recorded.

The order of the list makes most of this unnecessary. addFirst always pushes to the front, so a forward walk that starts at begin() never meets a listener that joins later. Only departures can disturb it. If remove keeps the node while a walk is under way and merely sets its pointer to null, every iterator stays valid and the walk recognises a departed listener with a null test. The nodes can then be erased once the last walk on that record ends.

I considered keeping the snapshot and rebuilding it only after the membership changes. That would save the copy on a stable queue, but it stores the same list twice, needs shared ownership so that a nested dispatch does not pull the vector away, and still needs the serial check after a departure. Walking in place removes the reason for the serial altogether, so Entry, holds and nextSerial can all go, and the list can hold plain IMessageListener pointers.

Walks nest, because a listener may dispatch to the same queue from its callback. The mutex is re-entrant and is held for the whole dispatch, so nesting happens on one thread and a plain counter in the record is enough. A small scoped Walk object raises the counter in its constructor and lowers it in its destructor, which also covers the early return false in dispatchMessage. Only the destructor that brings the counter to zero erases nodes. In each function rec is declared before the walk, so the record outlives it even when a callback unregisters the queue.

Departed nodes are remembered as iterators in a vector named left, so the cleanup erases exactly those nodes and does not scan the list. When nobody leaves, that vector stays empty and the end of a walk costs almost nothing. The price is that a listener which leaves and rejoins repeatedly inside one callback leaves one null node per departure until the outermost walk finishes. I accept that, because the memory is bounded by what happens during a single dispatch.

unregisterMessageQueue has to change as well. Its loop runs until listeners.empty() and reads front(). If a callback unregisters the queue in the middle of a dispatch, the null nodes would stay in the list, so that loop would never end and would call through a null pointer. Using the same Walk there fixes both problems. The record is already marked closing at that point, and registerMessageListener looks its queue up with findLive, which skips closing records, so nothing can join in front of this walk and be missed. Each listener is still taken out before its onRemoveFromQueue runs, in the same newest-first order.

Take a queue whose listeners are C, B and A, newest first, where C's callback unregisters B and registers D. Today the snapshot is C, B, A; holds rejects B, and D is not in the vector, so C and A get the message. With the new lines B's node becomes null, D's node lands in front of C, and the walk goes on from C past the null node to A. The result is again C and A, and the next message goes to D, C, A.

For the cost, take 200 listeners where the newest one declines. The present lines copy 200 entries and do one hash lookup before that single call. The new lines read one list node and return. When all 200 accept, the 200 lookups become 200 null tests. The two std::string copies of event and data stay, since the comment above them explains that a script may reuse those buffers.

Tests should pin down behaviour, not speed. Useful cases are a listener that leaves and rejoins during its own callback and is offered the message once, a later listener that rejoins and is skipped for that message, a nested dispatch in which someone leaves, and a queue unregistered from inside a dispatch, which must finish and tell each remaining listener once. In dispatchMessageObject, the alive check still comes before each callback, so a message deleted by a listener still stops the walk.

@@ -19,37 +19,58 @@
 namespace {
 
 struct QueueRecord {
-  struct Entry {
-    IMessageListener* listener;
-    U64 serial;  // tells a listener apart from a later one at the same address
+  typedef std::list<IMessageListener*> List;
+  StringTableEntry name = nullptr;  // interned with its case
+  // Newest registration first; null where a listener left during a walk.
+  List listeners;
+  // Where each listener sits in the list, so that joining and leaving take
+  // no scan of the list.
+  std::unordered_map<IMessageListener*, List::iterator> where;
+  U32 walks = 0;                     // walks under way, one inside another
+  std::vector<List::iterator> left;  // the null places, erased after the last walk
+  bool closing = false;              // being unregistered
+
+  // Goes over the listeners present when it began, in place: later ones join
+  // in front of it, and no place is erased while it is under way.
+  struct Walk {
+    QueueRecord& rec;
+    List::iterator at;
+
+    explicit Walk(QueueRecord& record) : rec(record), at(record.listeners.begin()) { ++rec.walks; }
+    ~Walk() {
+      if (--rec.walks) return;
+      for (List::iterator it : rec.left) rec.listeners.erase(it);
+      rec.left.clear();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next listener still in the queue, or null at the end.
+    IMessageListener* next() {
+      while (at != rec.listeners.end())
+        if (IMessageListener* listener = *at++) return listener;
+      return nullptr;
+    }
   };
-  typedef std::list<Entry> List;
-  StringTableEntry name = nullptr;  // interned with its case
-  List listeners;                   // newest registration first
-  // Where each listener sits in the list, so that joining, leaving and the
-  // checks of a walk take no scan of the list.
-  std::unordered_map<IMessageListener*, List::iterator> where;
-  bool closing = false;  // being unregistered
 
   bool contains(IMessageListener* listener) const { return where.count(listener) != 0; }
-  // Still in the queue, and not as a later registration at the same address.
-  bool holds(const Entry& entry) const {
-    auto it = where.find(entry.listener);
-    return it != where.end() && it->second->serial == entry.serial;
-  }
-  void addFirst(IMessageListener* listener, U64 serial) {
-    listeners.push_front({listener, serial});
+  void addFirst(IMessageListener* listener) {
+    listeners.push_front(listener);
     where[listener] = listeners.begin();
   }
   // Takes the listener out; false when absent.
   bool remove(IMessageListener* listener) {
     auto it = where.find(listener);
     if (it == where.end()) return false;
-    listeners.erase(it->second);
+    if (walks) {
+      *it->second = nullptr;
+      left.push_back(it->second);
+    } else {
+      listeners.erase(it->second);
+    }
     where.erase(it);
     return true;
   }
-  std::vector<Entry> snapshot() const { return std::vector<Entry>(listeners.begin(), listeners.end()); }
 };
 typedef std::shared_ptr<QueueRecord> RecordPtr;
 
@@ -59,7 +80,6 @@
   static constexpr U32 BucketCount = 64;
   Mutex mutex;
   std::vector<RecordPtr> buckets[BucketCount];
-  U64 nextSerial = 1;
 
   std::vector<RecordPtr>& bucketOf(const char* name) {
     return buckets[hashBytes(name, U32(strlen(name))) % BucketCount];
@@ -143,8 +163,8 @@
   // The record stays findable while its listeners are told, so one that a
   // callback deletes leaves it properly; new registrations make a new queue.
   rec->closing = true;
-  while (!rec->listeners.empty()) {
-    IMessageListener* listener = rec->listeners.front().listener;
+  QueueRecord::Walk walk(*rec);
+  while (IMessageListener* listener = walk.next()) {
     rec->remove(listener);
     listener->onRemoveFromQueue(rec->name);
   }
@@ -170,7 +190,7 @@
     return false;
   }
   if (rec->contains(listener)) return false;
-  rec->addFirst(listener, t.nextSerial++);
+  rec->addFirst(listener);
   listener->onAddToQueue(rec->name);
   return true;
 }
@@ -201,10 +221,9 @@
   }
   // Copies: a listener's script may reuse the buffers the texts live in.
   const std::string eventText = event ? event : "", dataText = data ? data : "";
-  const std::vector<QueueRecord::Entry> walk = rec->snapshot();
-  for (const QueueRecord::Entry& entry : walk) {
-    if (!rec->holds(entry)) continue;
-    if (!entry.listener->onMessageReceived(rec->name, eventText.c_str(), dataText.c_str())) return false;
+  QueueRecord::Walk walk(*rec);
+  while (IMessageListener* listener = walk.next()) {
+    if (!listener->onMessageReceived(rec->name, eventText.c_str(), dataText.c_str())) return false;
   }
   return true;
 }
@@ -231,11 +250,10 @@
     }
   }
   bool result = true;
-  const std::vector<QueueRecord::Entry> walk = rec->snapshot();
-  for (const QueueRecord::Entry& entry : walk) {
+  QueueRecord::Walk walk(*rec);
+  while (IMessageListener* listener = walk.next()) {
     if (!alive) break;  // a listener deleted it
-    if (!rec->holds(entry)) continue;
-    if (!entry.listener->onMessageObjectReceived(rec->name, msg)) {
+    if (!listener->onMessageObjectReceived(rec->name, msg)) {
       result = false;
       break;
     }
